The painted check-mark comparison in the value-list window test spells out the same coordinate arithmetic for the Harbor row and again for the Board Room row, which buries what it verifies. Make the check read as one comparison of two rows, verifying the same thing.

The test grabs the whole window into `shot` and compares the left end of row 0, Harbor, with that of row 2, Board Room. To get there it fetches two rectangles with `visualItemRect()`, computes an offset from the viewport to the window, derives `boxWidth` from Harbor's height, and then builds two nearly identical `QRect` expressions inside one `QVERIFY`. The geometry is written twice, and the square for Board Room takes its width from the other row. Anyone adjusting the compared area has to keep both expressions in step.

I will move the geometry into a static helper beside the other helpers of the class, taking the picture, the window and a row number. A lambda inside the test would also remove the repetition, but the arithmetic would still sit in the middle of the scenario. I pass `shot` in rather than grabbing inside the helper, so both areas still come from one picture of the window. Grabbing just the viewport would make the offset unnecessary, but it would change what is photographed, and this is meant to be a pure refactor.

The mapping becomes a single `mapTo()` call on the row's top-left corner instead of mapping an empty point and adding the result, which gives the same position. Suppose the viewport starts at (9, 9) in the window and the rows are 20 pixels high, with Harbor at y 0 and Board Room at y 40. Both forms cut 20 by 20 squares at (9, 9) and (9, 49).

The one difference is that each square now uses its own row's height as its width. For rows of equal height, which these plain text rows probably have, nothing changes. If the heights were 20 and 24, the second area would be 24 by 24 instead of 20 by 24, and the images would compare unequal in either case because their sizes differ. The `QVERIFY` therefore still demands that the ticked and the unticked row look different, and no further test is needed.

@@ -51,6 +51,18 @@
         return out;
     }
 
+    // Cuts the part of a row that holds its check mark out of `shot`, a picture of the whole
+    // window: a square as wide as the row is high, taken from the left edge.
+    static QImage checkMarkArea(const QImage &shot, frmGraphValues &window, int row)
+    {
+        QListWidget *view = list(&window);
+        const QRect rect = view->visualItemRect(view->item(row));
+        // visualItemRect() counts from the viewport's corner, while the picture is of the whole
+        // window. Without the mapping the wrong spot would be cut out.
+        const QPoint corner = view->viewport()->mapTo(&window, rect.topLeft());
+        return shot.copy(QRect(corner, QSize(rect.height(), rect.height())));
+    }
+
 private slots:
     void init()
     {
@@ -82,16 +94,7 @@
         // What the user sees: a ticked row is painted with its check mark, an unticked one
         // without, so the two rows differ on screen.
         const QImage shot = window.grab().toImage();
-        const QRect harbor = list(&window)->visualItemRect(list(&window)->item(0));
-        const QRect board = list(&window)->visualItemRect(list(&window)->item(2));
-        // visualItemRect() counts from the viewport's corner, while the picture is of the whole
-        // window. Without this offset the wrong spot would be cut out.
-        const QPoint offset = list(&window)->viewport()->mapTo(&window, QPoint());
-        // A square as wide as the row is high, taken from the left edge, is the part of the row
-        // compared for its check mark.
-        const int boxWidth = harbor.height();
-        QVERIFY(shot.copy(QRect(harbor.topLeft() + offset, QSize(boxWidth, harbor.height())))
-                != shot.copy(QRect(board.topLeft() + offset, QSize(boxWidth, board.height()))));
+        QVERIFY(checkMarkArea(shot, window, 0) != checkMarkArea(shot, window, 2));
         panel(window, "Close");
         QVERIFY(!window.isVisible());
         // Asked after Close, because the ticks must stay readable once the window is hidden.
